When a command in the event hub tests gets the wrong answer, the failure shows little more than that `ok()` had the wrong value. The error's text, or the value that came back instead, is lost, so the cause has to be found in a debugger. A test that expects `null`, or a refused post, should print what the command really answered. The refusal cases are also thin. Please pin down that a refused listen or unlisten sends no script, that a refused unlisten can be repeated later, and that an emit aimed at one window fails only if that window cannot be reached.

The tests in question run a command through `run` and get back either a JSON value or a `ShellError`. Where success is expected, they assert `answer.ok()` and then `answer->is_null()`. Where a refusal is expected, they assert that `ok()` is false and then compare `error().text()` with `kPostFailedText`. The checks themselves are right, but they say little when they fail.

The cause is that `ok()` returns a plain bool. GoogleTest can print the expression and the two truth values, and nothing else. The error is still inside the answer at that moment, yet nobody hands it to the assertion, and because the check is an `ASSERT`, the test ends before any later line could show it.

Take the emit that should reach all targets, and suppose it fails with the text "runtime error: failed to send message to the webview". Today the report says that `answer.ok()` is false and that true was expected. That looks the same as a failure for any other reason. With the new check the report reads: the command failed with "runtime error: failed to send message to the webview", followed by the target of the case, which points straight at the posting path.

The opposite direction has the same problem. If the listen for `added` were wrongly accepted and answered with the id 7, the present line reports only that `listened.ok()` is true. The new check reports that the command succeeded with 7 although its script could not be posted. An id in that message tells me that the hub went through the whole listen, which is a useful first clue.

I could append `<< answer.error().text()` to each assertion. GoogleTest evaluates the streamed operands only on failure, so for a plain success check that would work. It does not suit the refusals, though: when `ok()` is unexpectedly true there is no error to read, and `error()` asserts on that. Each place would need its own choice between the value and the error, and that choice is exactly what I want to write once.

So I put the choice into two small predicates that return `::testing::AssertionResult`. `answered_null` passes for a successful answer that holds null, and otherwise describes the error or the unexpected value. `post_refused` passes for an error whose text is `kPostFailedText`, and otherwise describes the success or the other error. Both look at `ok()` before they touch either side, so neither reads the half of the result that is not there.

The leading `::` in `::testing` matters. The tests live in `qelvo::bridge`, which has a `testing` namespace of its own for the fixture, so an unqualified `testing::AssertionResult` would be looked up there and not be found. For the value I use `json::to_string`, which writes compact JSON and is declared never to fail, so a strange answer cannot break the message that reports it.

Folding `ok()` and `is_null()` into one predicate also sharpens two checks. The unlisten of `c` and the later unlisten of `a` assert only that the command succeeds. If either came back with `true` as its value, the present lines would pass. Under the new check the test fails and says that the command was answered with true instead of null. This is safe to demand, because the unlisten of `aimed` in the same test is already held to null.

I keep these checks as `ASSERT_TRUE`, so a wrong answer still stops the test where it did before. The null part used to be an `EXPECT` and now stops the test as well. I accept that: once the answer is wrong, the checks on scripts and records that come after it add little.

The refusal test for listen and unlisten has a gap of its own. It checks the answer and the record but not the page. Its premise is that the page and the record stay in step, so the page's side belongs there too. I clear the scripts after the first listen, which legitimately sends one, and expect the window's list to be empty after both refusals.

The same test can also show that a refusal leaves nothing behind. Once `accepts_posts` is true again, the same unlisten with the same id should be answered with null, send exactly one unlisten script, and drop the `kept` entry. In the test owner a post that is accepted runs its task at once, so the result can be checked directly after the call. The scripts are still empty at that point, so comparing the whole list is exact.

For emit, the present refusal test covers only an emit without a target: `a` receives the event, `b` refuses, and `c` is not tried. I add that `b` itself records nothing, so that a refusal cannot hide a delivery. What is missing is an emit with a target while some other window is unreachable. An implementation that tried every window before selecting would pass the present test and still be wrong.

A separate test covers that, since the name of the existing one speaks of stopping at the first unreachable window. With `b` refusing posts, an emit aimed at `c` must be answered with null and deliver one script to `c`, with `a` as sender, although `b` was opened earlier. An emit aimed at `b` must then be refused, and neither `a` nor `b` may have received anything. The first script in `c` must also remain the only one, which shows that the refused emit did not go elsewhere.

I compare the error by its text and not by its `kind`. The text is what the present tests fix for every refusal, while the kind would be a new demand that I would first have to check against the hub. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour that a script is either posted or reported as failed. What still has to be checked is that the suite passes, and that breaking one expectation by hand gives a message that reads well.

@@ -24,6 +24,38 @@
 
 // The answer expected whenever a script cannot be posted, whatever the command was.
 const std::string kPostFailedText = "runtime error: failed to send message to the webview";
+
+using CommandAnswer = Result<json::Value, shell::ShellError>;
+
+// Passes for a command answered with null. Otherwise the failure message holds the error's text,
+// or the value that came instead.
+::testing::AssertionResult answered_null(const CommandAnswer& answer) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "the command failed with \"" << answer.error().text() << "\"";
+  }
+  if (!answer->is_null()) {
+    return ::testing::AssertionFailure()
+           << "the command was answered with " << json::to_string(*answer) << " instead of null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a command that failed because its script could not be posted. Otherwise the failure
+// message holds the value it was answered with, or the text of the other error.
+::testing::AssertionResult post_refused(const CommandAnswer& answer) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "the command succeeded with " << json::to_string(*answer)
+           << " although its script could not be posted";
+  }
+  if (answer.error().text() != kPostFailedText) {
+    return ::testing::AssertionFailure()
+           << "the command failed with \"" << answer.error().text() << "\" instead of \""
+           << kPostFailedText << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string system_name(const std::string& suffix) {
   return kSystemEventPrefix + suffix;
@@ -72,18 +104,25 @@
   // unlisten below must leave this entry in place, or the page would keep a listener the hub no
   // longer knows.
   const uint32_t id = listen("main", "kept");
+  clear_scripts();
   main.owner->on_ui = false;
   main.owner->accepts_posts = false;
 
-  auto listened = run(ListenCommand{"added", std::nullopt, 1}, "main");
-  ASSERT_FALSE(listened.ok());
-  EXPECT_EQ(listened.error().text(), kPostFailedText);
+  ASSERT_TRUE(post_refused(run(ListenCommand{"added", std::nullopt, 1}, "main")));
   EXPECT_FALSE(hub_.has_page_listener(*main.window, {std::nullopt, "added"}));
 
-  auto unlistened = run(UnlistenCommand{"kept", id}, "main");
-  ASSERT_FALSE(unlistened.ok());
-  EXPECT_EQ(unlistened.error().text(), kPostFailedText);
+  ASSERT_TRUE(post_refused(run(UnlistenCommand{"kept", id}, "main")));
   EXPECT_TRUE(hub_.has_page_listener(*main.window, {std::nullopt, "kept"}));
+
+  // The page was told of neither command, so it still agrees with the record.
+  EXPECT_TRUE(scripts("main").empty());
+
+  // A refusal leaves nothing behind: the same unlisten works once posts are accepted again.
+  main.owner->accepts_posts = true;
+  ASSERT_TRUE(answered_null(run(UnlistenCommand{"kept", id}, "main")));
+  EXPECT_EQ(scripts("main"), std::vector<std::string>{
+                                 unlisten_script(page_names().listener_registry, "kept", id)});
+  EXPECT_FALSE(hub_.has_page_listener(*main.window, {std::nullopt, "kept"}));
 }
 
 TEST_F(EventHubTest, UnlistenRemovesTheIdWhereverItIsRecorded) {
@@ -98,20 +137,18 @@
   clear_scripts();
 
   // The page is told the request's event name; the record goes by id alone.
-  auto answer = run(UnlistenCommand{"zzz", aimed}, "main");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_TRUE(answer->is_null());
+  ASSERT_TRUE(answered_null(run(UnlistenCommand{"zzz", aimed}, "main")));
   EXPECT_EQ(scripts("main"), std::vector<std::string>{
                                  unlisten_script(page_names().listener_registry, "zzz", aimed)});
   EXPECT_FALSE(hub_.has_page_listener(*main.window, {"main", "b"}));
   EXPECT_TRUE(hub_.has_page_listener(*main.window, {std::nullopt, "a"}));
 
   // A key stays while another id still holds it.
-  ASSERT_TRUE(run(UnlistenCommand{"c", shared_key}, "main").ok());
+  ASSERT_TRUE(answered_null(run(UnlistenCommand{"c", shared_key}, "main")));
   EXPECT_TRUE(hub_.has_page_listener(*main.window, {std::nullopt, "c"}));
 
   // The untargeted listener outlived the removals above and now goes by its own id.
-  ASSERT_TRUE(run(UnlistenCommand{"a", plain}, "main").ok());
+  ASSERT_TRUE(answered_null(run(UnlistenCommand{"a", plain}, "main")));
   EXPECT_FALSE(hub_.has_page_listener(*main.window, {std::nullopt, "a"}));
 }
 
@@ -122,9 +159,7 @@
   const uint32_t recorded = listen("main", "b");
   // An id without a record is no error: the answer is the same null as for a real removal, and the
   // existing listener stays.
-  auto answer = run(UnlistenCommand{"b", recorded + 1}, "main");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_TRUE(answer->is_null());
+  ASSERT_TRUE(answered_null(run(UnlistenCommand{"b", recorded + 1}, "main")));
   EXPECT_TRUE(hub_.has_page_listener(*at("main").window, {std::nullopt, "b"}));
 }
 
@@ -153,9 +188,8 @@
 
   for (const auto& c : cases) {
     clear_scripts();
-    auto answer = run(EmitCommand{"ping", c.target, payload}, "main");
-    ASSERT_TRUE(answer.ok());
-    EXPECT_TRUE(answer->is_null());
+    ASSERT_TRUE(answered_null(run(EmitCommand{"ping", c.target, payload}, "main")))
+        << "for target " << c.target.value_or("(none)");
     // Looks at all three windows in each case, so a delivery to a window outside the target fails
     // as well. None of them registered a listener: an emit reaches its targets regardless.
     for (const char* label : {"main", "b", "c"}) {
@@ -176,12 +210,30 @@
   at("b").owner->on_ui = false;
   at("b").owner->accepts_posts = false;
 
-  auto answer = run(EmitCommand{"ping", std::nullopt, std::nullopt}, "a");
-
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().text(), kPostFailedText);
+  ASSERT_TRUE(post_refused(run(EmitCommand{"ping", std::nullopt, std::nullopt}, "a")));
+
   EXPECT_EQ(scripts("a"), std::vector<std::string>{delivered("ping", "a", std::nullopt)});
+  EXPECT_TRUE(scripts("b").empty());
   EXPECT_TRUE(scripts("c").empty());
+}
+
+TEST_F(EventHubTest, EmitToOneWindowFailsOnlyWhenThatWindowCannotBeReached) {
+  open("a");
+  open("b");
+  open("c");
+  at("b").owner->on_ui = false;
+  at("b").owner->accepts_posts = false;
+  const std::vector<std::string> once{delivered("ping", "a", std::nullopt)};
+
+  // b comes before c in the table, but an emit aimed at c has no business with it.
+  ASSERT_TRUE(answered_null(run(EmitCommand{"ping", "c", std::nullopt}, "a")));
+  EXPECT_EQ(scripts("c"), once);
+
+  // Aimed at b itself, the emit fails, and no other window gets the event in its place.
+  ASSERT_TRUE(post_refused(run(EmitCommand{"ping", "b", std::nullopt}, "a")));
+  EXPECT_TRUE(scripts("a").empty());
+  EXPECT_TRUE(scripts("b").empty());
+  EXPECT_EQ(scripts("c"), once);
 }
 
 // --- system window events ---------------------------------------------------
